The feed tests check the tampered variants on Linux only, and every feed they publish is made from a Debian package. As a result, a Windows feed whose tampering was lost, or a broken stand-in for a missing package, would go unnoticed. Please cover the good, tampered and tampered-package feeds on both platforms, including after a second release. Also cover feeds made without a package or version, signed installer addresses under another update host, and refused input when feeds are already published: these and the key must stay as they were. Failures should be recognised by their specific error.

MakeFeeds promises three variants for two platforms, which makes six manifests with an installer beside each. The present checks follow that matrix only part of the way. For Linux they verify the good installer's digest, the valid signature and changed bytes of tampered-package, and the broken signature of tampered. In the Windows lines that come next, only the good manifest is fetched and its signature verified. The tampered variants are therefore pinned down on one platform, although the backend offers them for both.

An example shows what this costs. Suppose the Windows installer under tampered-package were written with the same bytes as the good one. The badPackage and changed lines ask for "linux", so they would still pass, and a client test relying on that feed would be handed an intact installer. With the new checks, VerifyFile returns an empty Error for that file. An empty Error is not ErrChecksumMismatch, so the test fails with "windows" in its trace.

The second weakness is how the failures are judged. EXPECT_TRUE(update::VerifyFile(...)) accepts any non-empty Error, including one about a file that cannot be opened. On Linux the fs::file_size call just before it would already throw for a missing file, but a check shared by both platforms should not depend on such a neighbour. EXPECT_TRUE(update::Verify(...)) is just as broad. The update module declares ErrChecksumMismatch and ErrManifestSignature as sentinels, and errors::Is finds a sentinel through any wrapping, so I can ask for exactly the intended failure.

I put the whole variant check into one fixture method, expectVariants, which takes the public key and a platform. The alternative is to copy the badPackage block for Windows, but the same checks are needed again after the second release and for feeds made without a package. Four or more copies would drift apart. A method also gives one place for SCOPED_TRACE, so a failure names its platform.

The method has to find the installer file without knowing its name, because I do not want to guess what the Linux stand-in is called. The manifest already answers this. MakeFeeds puts packages under the downloads path of the host, so the last part of X64->URL is the file name inside the variant's platform folder. A small helper, installer, takes that last part with fs::path::filename and joins it to the folder. This also checks that the address and the published file agree: if they differ, the good variant fails its digest check because the file is not there.

With a real package I still want the Linux details that the shared method cannot know. The changed package must keep its file name and its size, since that is what leaves the hash as the only check that catches it. The size comparison therefore stays, and the name is now compared with deb.filename() instead of being written out as a literal path. The digest check on the changed file moves into the shared method and becomes stricter there.

The tampered variant has a gap of its own on Linux. Today only its signature failure is checked, so nothing in those lines says what its package looks like. By its description only the manifest is changed after signing, so the installer beside it should still be the given package, byte for byte. I read it at the path built from deb.filename() and compare it with package. I deliberately do not assert which manifest member was changed, because the contract does not say.

Publishing again is the next case. The lines after the second MakeFeeds call compare the public keys and then look at the good Linux manifest. A second run that refreshed the good feed but left a tampered one half updated would pass. Calling expectVariants for both platforms after the key comparison closes that, and the key parsed from the first run can be reused precisely because *again equals *pub.

Feeds without a package need a separate test. FeedOptions documents an empty debPackage as a stand-in and an empty version as the release after this build. The options helper currently demands a package path, so I give that parameter an empty default, which keeps existing calls as they are. The new test clears version, expects the good manifest on each platform to announce NextRelease(), and runs the variant checks. Comparing with NextRelease() rather than a literal keeps the test valid when the build's version moves on.

The host option deserves a check as well, since the installer addresses are built from it. An arbitrary host will not do: ParseManifest applies the address policy, so the manifest helper would throw on a host outside the two update hosts. update::AccountHost() is one of those two, so it is a legitimate value. For good and tampered-package I expect each URL to begin with https, that host, and the platform's folder under downloads. I leave tampered out here, because its manifest is altered after signing and I cannot promise its address is untouched.

The refusal test now shows that a rejected input creates neither the output folder nor the key file. That is the first-run situation only. The more harmful one is a refusal over feeds that already exist, where an early write could damage a working set. Take the version "0.4" from the case table: at present it is tried only while dir / "out" is absent, so a run that overwrote an existing manifest before refusing would need its own check to be seen.

For that I publish once with the valid package after the existing loop, take a snapshot, and run the same cases again. The snapshot, published, maps each regular file under the output folder to its contents, so a changed, added or removed file all make the maps differ. The key file lies outside that folder, so I read and compare it separately. I also assert that the snapshot is not empty, since two empty maps would compare equal and prove nothing.

Some details of the comparison are deliberate. The map is keyed by strings rather than fs::path, and it is compared inside EXPECT_TRUE, so a failure does not print whole packages. The key contents are compared the same way to keep the secret half out of the test output. The file now uses std::map, so it needs that header, and I include the string header directly too because the helpers work with std::string throughout.

The opening comment describes only runs with a real package, so it has to mention the run without one and the feeds that survive a refusal. Nothing in the feed maker itself should need to change, as every expectation follows from its documented contract or from what the present checks already establish. The one assumption I would confirm when running the tests is that the stand-in manifests fill X64 on Linux as they do on Windows, which is probably so given that the stand-in is described as being like the Windows one.

@@ -1,6 +1,7 @@
-// make-feed with a real Debian package: the Linux installer of every feed is that package,
-// byte for byte, under its own name; the tampered feeds stay tampered; and a file that is no
-// package, or a name the update host would not serve, is refused before anything is written.
+// make-feed with a real Debian package, which becomes the Linux installer under its own name, and
+// without one, when Linux gets a stand-in as Windows does. The tampered feeds stay tampered on
+// both platforms. A file that is no package, or a name the update host would not serve, is refused
+// before anything is written, and feeds published earlier stay as they were.
 #include "devbackend/feed.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "base/codec.h"
 #include "base/files.h"
@@ -41,7 +44,8 @@
   }
   // The key file starts out absent, so MakeFeeds creates it. Reusing the same path later keeps the
   // same key.
-  FeedOptions options(const fs::path& package) {
+  // Without a package the Linux installer is a stand-in.
+  FeedOptions options(const fs::path& package = {}) {
     FeedOptions o;
     o.outDir = dir / "out";
     o.keyFile = dir / "update.key";
@@ -55,6 +59,38 @@
   update::Manifest manifest(const std::string& variant, const std::string& platform) {
     std::string text = base::ReadFile(dir / "out" / variant / "downloads" / platform / "latest.json").value();
     return update::ParseManifest(text).value();
+  }
+
+  // The file a variant's manifest points at: the last part of the URL is the published file's name.
+  fs::path installer(const std::string& variant, const std::string& platform) {
+    const std::string url = manifest(variant, platform).X64.value().URL;
+    return dir / "out" / variant / "downloads" / platform / fs::path(url).filename();
+  }
+
+  // Checks that each variant is intact or broken as its name says. The failures must be the
+  // intended ones, so that a missing file does not pass for a changed one.
+  void expectVariants(const base::Bytes& key, const std::string& platform) {
+    SCOPED_TRACE(platform);
+    update::Manifest good = manifest("good", platform);
+    EXPECT_FALSE(update::Verify(key, good));
+    EXPECT_FALSE(update::VerifyFile(installer("good", platform), good.X64.value().SHA256));
+
+    update::Manifest badPackage = manifest("tampered-package", platform);
+    EXPECT_FALSE(update::Verify(key, badPackage));
+    Error err = update::VerifyFile(installer("tampered-package", platform), badPackage.X64.value().SHA256);
+    EXPECT_TRUE(errors::Is(err, update::ErrChecksumMismatch)) << err.Text();
+
+    err = update::Verify(key, manifest("tampered", platform));
+    EXPECT_TRUE(errors::Is(err, update::ErrManifestSignature)) << err.Text();
+  }
+
+  // Every file under the output directory with its contents.
+  std::map<std::string, std::string> published() {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir / "out")) {
+      if (e.is_regular_file()) files[e.path().string()] = base::ReadFile(e.path()).value();
+    }
+    return files;
   }
 
   testing::TempDir tmp;
@@ -80,17 +116,15 @@
   EXPECT_EQ(base::ReadFile(linuxDir / "veltrin_0.4.0-1_amd64.deb").value(), package);
   EXPECT_FALSE(update::VerifyFile(linuxDir / "veltrin_0.4.0-1_amd64.deb", good.X64->SHA256));
 
-  // The same signed manifest over a package with one byte changed.
-  update::Manifest badPackage = manifest("tampered-package", "linux");
-  // The tampered-package variant keeps a valid signature. Only the file differs, at the same size,
-  // so only the hash check catches it.
-  EXPECT_FALSE(update::Verify(key, badPackage));
-  fs::path changed = dir / "out" / "tampered-package" / "downloads" / "linux" / "veltrin_0.4.0-1_amd64.deb";
+  expectVariants(key, "linux");
+  expectVariants(key, "windows");
+  // The changed package keeps its name and size, so only the hash check catches it.
+  fs::path changed = installer("tampered-package", "linux");
+  EXPECT_EQ(changed.filename().string(), deb.filename().string());
   EXPECT_EQ(fs::file_size(changed), package.size());
-  EXPECT_TRUE(update::VerifyFile(changed, badPackage.X64->SHA256));
-
-  // The tampered variant fails at the signature itself.
-  EXPECT_TRUE(update::Verify(key, manifest("tampered", "linux")));
+
+  // In the tampered variant only the manifest changed; its package is still the one given.
+  EXPECT_EQ(base::ReadFile(dir / "out" / "tampered" / "downloads" / "linux" / deb.filename()).value(), package);
   // Windows keeps its stand-in, signed as before.
   update::Manifest windows = manifest("good", "windows");
   EXPECT_FALSE(update::Verify(key, windows));
@@ -107,7 +141,36 @@
   ASSERT_TRUE(again) << again.error().Text();
   // The second run reads the existing key file, so the returned public key is the same.
   EXPECT_EQ(*again, *pub);
+  // The second release replaces the tampered variants too, not only the good one.
+  expectVariants(key, "linux");
+  expectVariants(key, "windows");
   EXPECT_EQ(manifest("good", "linux").X64->URL, "https://www.veltrin.net/downloads/linux/veltrin_0.4.1-1_amd64.deb");
+}
+
+TEST_F(FeedTest, WithoutPackageAndVersionStandInsAnnounceTheNextRelease) {
+  FeedOptions o = options();
+  o.version.clear();
+  Result<std::string> pub = MakeFeeds(o);
+  ASSERT_TRUE(pub) << pub.error().Text();
+  base::Bytes key = update::ParsePublicKey(*pub).value();
+  for (const char* platform : {"linux", "windows"}) {
+    EXPECT_EQ(manifest("good", platform).Version, NextRelease()) << platform;
+    expectVariants(key, platform);
+  }
+}
+
+TEST_F(FeedTest, SignedInstallerAddressesFollowTheHost) {
+  FeedOptions o = options(deb);
+  // The manifest parser accepts the update hosts only, so the other one of them is used here.
+  o.host = std::string(update::AccountHost());
+  Result<std::string> pub = MakeFeeds(o);
+  ASSERT_TRUE(pub) << pub.error().Text();
+  for (const char* variant : {"good", "tampered-package"}) {
+    for (const char* platform : {"linux", "windows"}) {
+      const std::string url = manifest(variant, platform).X64.value().URL;
+      EXPECT_EQ(url.rfind("https://" + o.host + "/downloads/" + platform + "/", 0), 0u) << variant << ": " << url;
+    }
+  }
 }
 
 TEST_F(FeedTest, WhatIsNoServablePackageIsRefusedAndNothingIsWritten) {
@@ -141,6 +204,20 @@
     EXPECT_FALSE(fs::exists(dir / "out"));
     EXPECT_FALSE(fs::exists(dir / "update.key"));
   }
+
+  // Over feeds that are already published, the same refusals change neither them nor the key.
+  ASSERT_TRUE(MakeFeeds(options(deb)));
+  const std::map<std::string, std::string> before = published();
+  ASSERT_FALSE(before.empty());
+  const std::string keyBefore = base::ReadFile(dir / "update.key").value();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FeedOptions o = options(c.package);
+    o.version = c.version;
+    EXPECT_FALSE(MakeFeeds(o));
+    EXPECT_TRUE(published() == before);
+    EXPECT_TRUE(base::ReadFile(dir / "update.key").value() == keyBefore);
+  }
 }
 
 }  // namespace
